Two status strip tests can pass although a text is missing. The guard in ShowsTheCountersAndTheResultMessage is satisfied by pixels of any single text, so a blank counter or result message slips by. EveryResultMessageEndsClearOfTheRightEdge also passes when no message is drawn. Both tests should fail whenever a text they are about leaves no pixels, because otherwise their success proves little about that text.

The guard in ShowsTheCountersAndTheResultMessage counts the pixels of the expected strip that are neither the face colour, white nor grey, and asks for more than 0 of them. The count runs over the whole strip, so one drawn text is enough. The comparison with Capture just before it does not help when both sides lack the same glyphs, since two equally blank areas compare equal. The margin test has a similar hole: right starts at -1 and ends as the rightmost column that is not face-coloured, and the only check on it is an upper bound. A strip without a message satisfies that bound most easily of all.

The Lost case shows the first hole, with "Ход: 30" at x 10 and "ВЫ ПРОИГРАЛИ!" at x 190. If the second text left no pixels, the counter's pixels would still make the present count positive and the guard would pass. Counted per text, the columns from 190 onwards give 0 and the check fails, naming the text. In the margin test, suppose result 3 drew no message and the counter's last pixel were in column 50. The present check accepts 50, as it would accept -1. With a lower bound of 190, both values fail.

For the guard I count separately for each entry of Texts, from its X up to the X of the next entry, or up to SceneWidth for the last one. The cases list their texts from left to right, so these ranges do not overlap. I keep the same three excluded colours, because the grey and white lines at the top cross every range and would otherwise count as text. Asking for a minimum total count instead would need a number that depends on the font, and a long message could still hide a missing counter. Checking only that the message string is not empty would not show that anything is painted.

For the margin test I keep the scan over all columns and add the lower bound beside the upper one. Scanning only from 190 would also reveal a missing message, but it would narrow what the margin check covers today. The value 190 is the left edge that the parameterised cases give every result message. The move counter starts at x 10 and is short, so it probably ends well before 190 and cannot stand in for the message. A message that runs into the margin is still caught by the existing upper bound.

The strip itself needs no change, as only the tests' own conclusions are too weak. The case with a single text, such as NewGame, uses the range from 10 to SceneWidth, so its guard stays practically as it is. The cases with three texts gain the most, because the counter, the extra moves and the message must now each leave at least one pixel. The failure output should say which text or which result is missing, since the loops cover several of them.

@@ -77,14 +77,21 @@
     const TWindowArea expected = ExpectedStrip(GetParam().Texts);
     EXPECT_EQ(Capture(expected.Area), expected);
     const std::uint32_t face = ColorOf(GetSysColor(COLOR_BTNFACE));
-    // Guards against a vacuous pass: a strip without text would hold only the face, white and
-    // grey, giving a count of 0.
-    EXPECT_GT(std::count_if(expected.Colors.begin(), expected.Colors.end(),
-                            [face](std::uint32_t color) {
-                                return color != face && color != 0xFFFFFF && color != 0x808080;
-                            }),
-              0)
-        << "the texts are drawn at all";
+    // Guards against a vacuous pass: the columns from a text's left edge to the next text's would
+    // hold only the face, white and grey without that text, giving a count of 0.
+    const std::vector<TStripText>& texts = GetParam().Texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int left = texts[i].X;
+        const int right = i + 1 < texts.size() ? texts[i + 1].X : SceneWidth;
+        int textPixels = 0;
+        for (std::size_t j = 0; j < expected.Colors.size(); ++j) {
+            const int x = static_cast<int>(j % SceneWidth);
+            const std::uint32_t color = expected.Colors[j];
+            if (x >= left && x < right && color != face && color != 0xFFFFFF && color != 0x808080)
+                ++textPixels;
+        }
+        EXPECT_GT(textPixels, 0) << "not drawn at all: " << texts[i].Text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +228,10 @@
         for (std::size_t i = 0; i < strip.Colors.size(); ++i)
             if (strip.Colors[i] != face)
                 right = std::max(right, static_cast<int>(i % SceneWidth));
+        // Every message starts at x 190. Without one, right would stop at the move counter and
+        // the margin would be kept by a text that is not there.
+        const int messageLeft = 190;
+        EXPECT_GE(right, messageLeft) << "no message drawn for result " << result;
         EXPECT_LT(right, SceneWidth - leftMargin) << ResultMessage(result);
     }
 }
